In AMalformedCacheIsDeletedAndRebuilt, the cases with a wrong node length are built from single-byte writes, two of them joined by comma operators, so the intended length has to be pieced together. Make each wrong length readable as one number, with the test data unchanged.

The test damages copies of Good by writing to the 16-bit length field of a device path node, which is stored low byte first. ShortNode and Overrun each write two bytes in one statement joined by a comma operator, and LongEnd writes only the low byte, at LongEnd.size() - 2. A reader has to know the field layout, swap the bytes mentally and notice that the comma is not a declaration. The length is the whole point of these three cases, yet it never appears as one value for Overrun.

I want a small helper, WithNodeLength, that takes a path by value, a node offset and a length, and returns the changed copy. It sits next to Append, which also builds a new path from an existing one. Merely splitting the comma expressions into separate statements would remove the odd operator but still leave 0xF0 and 0x0F to be combined by hand. Because the helper returns its result, the first two cases no longer need named locals, and their lengths can stand in the table beside the text that describes them. LongEnd keeps its local, since four zero bytes still have to follow the enlarged end node.

The bytes must come out the same. For the short node, the present lines store 03 00 at offsets 2 and 3, and WithNodeLength(Good, 0, 3) stores the same pair. For the overrun, they store F0 0F, which is 0x0FF0, or 4080 bytes; passing 0x0FF0 gives F0 0F again. For the end node, the low byte becomes 8 as before. The helper also writes the high byte as 0, which changes nothing because a normal end node has length 4 and so already holds 0 there.

The helper deliberately leaves the buffer size alone, because a length that disagrees with the bytes present is exactly what these cases need, and its comment says so. NoEnd, Trailing and the lone byte do not alter a length field, so they stay as they are. No new test is needed: the six case names remain, and each case still feeds the same data to the same checks.

@@ -21,6 +21,14 @@
   Bytes Out(Path.begin(), Path.end() - 4);
   Out.insert(Out.end(), Tail.begin(), Tail.end());
   return Out;
+}
+
+// Path with Length stored in the header of the node at Offset; the bytes of the node itself stay
+// as they are, so the length may disagree with them.
+Bytes WithNodeLength(Bytes Path, size_t Offset, uint16_t Length) {
+  Path[Offset + 2] = uint8_t(Length);
+  Path[Offset + 3] = uint8_t(Length >> 8);
+  return Path;
 }
 
 const Bytes RemovableFile = PathBuilder().File(u"\\EFI\\BOOT\\BOOTX64.EFI").Build();
@@ -172,18 +180,13 @@
     const char *Name;
     Bytes Data;
   };
-  Bytes ShortNode = Good;
-  ShortNode[2] = 3, ShortNode[3] = 0;
-  Bytes Overrun = Good;
-  Overrun[2] = 0xF0, Overrun[3] = 0x0F;
   Bytes NoEnd(Good.begin(), Good.end() - 4);
-  Bytes LongEnd = Good;
-  LongEnd[LongEnd.size() - 2] = 8;
+  Bytes LongEnd = WithNodeLength(Good, Good.size() - 4, 8);
   LongEnd.insert(LongEnd.end(), {0, 0, 0, 0});
   Bytes Trailing = Good;
   Trailing.insert(Trailing.end(), {1, 2, 3});
-  const Case Cases[] = {{"node shorter than its header", ShortNode},
-                        {"node past the end", Overrun},
+  const Case Cases[] = {{"node shorter than its header", WithNodeLength(Good, 0, 3)},
+                        {"node past the end", WithNodeLength(Good, 0, 0x0FF0)},
                         {"no end node", NoEnd},
                         {"end node of 8 bytes", LongEnd},
                         {"bytes after the end node", Trailing},
